The round-trip test saves a project only after every page has been shown on the canvas, and never opens a file written by Save As. A stored page damaged by opening a project and saving it straight away would go unnoticed. Please also cover saving a reopened copy before the test shows its pages, then reopening that result, showing every page and saving again. Stored pages and masters must stay byte for byte the same.

The test covers one way of working: open the project, show every page, save under a new name, then show every page and save again in the same session. Its header comment describes exactly that, and the second save directly follows ShowEveryPage. By then the test has opened every page on the canvas, so both comparisons concern pages that have already been loaded.

The document layer keeps page contents in its data store until a page is needed, and an opened project keeps its archive entries packed until each is first read. A save made right after opening therefore probably writes most pages from stored data rather than from loaded components. That path could go wrong on its own, and the present checks would still pass. The files written by Save As are also only compared entry by entry, so nothing shows that the window can open them again and display their pages.

I extend the existing test rather than write a second one. The new steps need the same generated archive as their reference, and building it again would only repeat the setup. The sequence continues from Second.vd: reopen it, save at once as Unseen.vd, reopen Unseen.vd, show every page and save as Seen.vd. Saving before showing has to come first after a reopen, because ShowEveryPage would load the pages and hide the case I want. I call the first case "before the test shows a page" and not "with no page loaded", since the window may well open a page by itself when a project opens.

Both reopenings need the same steps, so they go into a small fixture helper, Reopen. It closes the current project through CloseProject(false), opens the file with the existing Open helper, and checks that a project manager exists and is bound to that file. Those checks are fatal, but a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would let the test go on with a missing project and probably crash instead of reporting the cause. The check that no alerts appeared stays last, so it covers the reopenings as well.

As an example, suppose a save wrote a page that was never shown without one of its attributes. At present the test compares First.vd and Second.vd, both saved after the pages were shown, and passes. With the new steps Unseen.vd is compared with the generated entries too, and the failure carries the label "save before showing pages". If the program keeps the bytes, as it should, all four files match the same reference. Comparing each with the generated entries, and not with the file before it, ensures that a small change cannot become the new baseline.

@@ -2,7 +2,9 @@
 // File > Open in the main window, every page shown on the canvas, and saved
 // under a new name without an edit: each page and master of the archive is
 // stored byte for byte as it was, ids of the instances' members included,
-// and so it is after a second save in a row.
+// and so it is after a second save in a row, and when the saved file is
+// opened again and saved before its pages are shown, then opened once more
+// and saved after.
 #include "KindPageWindowTest.h"
 
 #include "model/document/UVellDocument.h"
@@ -178,6 +180,16 @@
         return file;
     }
 
+    // Closes the open project and opens the file in its place. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a project the test cannot go on.
+    void Reopen(const QString& file)
+    {
+        ASSERT_TRUE(window->CloseProject(false)) << qPrintable(file);
+        Open(file);
+        ASSERT_NE(window->ProjectManager(), nullptr) << qPrintable(file);
+        ASSERT_EQ(window->ProjectManager()->FileName(), file);
+    }
+
     // Every page on the canvas in turn, as a user looks through them.
     void ShowEveryPage()
     {
@@ -227,7 +239,19 @@
     ExpectStoredAsBefore(generated, SaveAs(QStringLiteral("First")), "first save");
 
     ShowEveryPage();
-    ExpectStoredAsBefore(generated, SaveAs(QStringLiteral("Second")), "second save");
+    const QString second = SaveAs(QStringLiteral("Second"));
+    ExpectStoredAsBefore(generated, second, "second save");
+
+    // Saved as soon as it is open: the test has shown none of its pages, so
+    // their contents need not have been read from the archive's entries.
+    ASSERT_NO_FATAL_FAILURE(Reopen(second));
+    const QString unseen = SaveAs(QStringLiteral("Unseen"));
+    ExpectStoredAsBefore(generated, unseen, "save before showing pages");
+
+    // What such a save wrote opens and shows like the first file.
+    ASSERT_NO_FATAL_FAILURE(Reopen(unseen));
+    ShowEveryPage();
+    ExpectStoredAsBefore(generated, SaveAs(QStringLiteral("Seen")), "save after reopening and showing pages");
     EXPECT_EQ(alerts.Messages.size(), 0);
 }
 
